The trace pane keeps up to about a thousand lines and tells their levels apart only by text colour. After a long listing, a few red lines have to be found by scrolling through everything else. Let the user choose, from the pane's context menu, which of the four colours are shown, and bring back everything in one step. Hidden lines must stay in the log, so copying and saving still give the complete text. A selected line that remains shown should stay selected when the choice changes, and arriving lines that are hidden should not move it. New panes show everything.

The pane receives a level with each line, but Flush uses that level once, to pick a foreground colour, and then drops it when m_pending is cleared. After that, a row is only a text and a brush. The user can see that a line is red, but nothing in the pane can act on that fact. A session log that fills up with listing entries therefore hides its few interesting lines among hundreds of others.

The first need is to keep the level with the row. I could compare the foreground colour instead, but that would tie the filter to exact RGB values, and a later change of shade would break it silently. An item data role is the natural place, so Flush stores a small group number under kGroupRole, next to the call that sets the colour.

The number is a group and not the raw level, because AddLine accepts any int. Levels 1, 2 and 3 are green, blue and red, and everything else is black. GroupOf maps the levels in the same way, so a line with level 7 lands in group 0 together with level 0. That matters for the menu: the user sees four colours, and switching black off must hide every black line, whatever its number was.

The second need is somewhere to keep the choice. The class declaration is used elsewhere and should not have to change for this, so I put the choice in a dynamic property on the list widget, as a bit mask of hidden groups. A property that was never set reads as 0 through toInt, which means that nothing is hidden. A file-level variable would be wrong, because each connection window has its own pane and the panes would then share one filter.

Hiding rows is better than removing them. If hidden lines left the list, bringing them back would need a second store, and Text would have to merge the two in order. With setRowHidden the items stay where they are, and the loop in Text, which walks every row by index, still returns the whole log. Copy and save are meant to give that text, so they stay complete. I leave a comment in Text, since someone could later take the missing check for hidden rows as an oversight.

The cap keeps its meaning too. The overflow calculation in Flush uses m_lines->count(), which includes hidden rows, so the list holds the same lines with or without a filter. The cost is that a flood of hidden black lines still pushes out old red ones. I accept that, because a cap that depended on the filter would make the saved text depend on what happens to be shown.

Selection is the part that needs the most care. Today Flush ends by making the last row current and scrolling to it. With a filter, that last row may be hidden, and a hidden current row leaves the user with no visible selection and nothing sensible to scroll to. SelectNewestShown therefore walks back from the end to the first row that is not hidden, and clears the current row if there is none.

Flush should also not call it every time. Suppose the user shows only red lines and is reading an older one while black lines keep arriving. Nothing visible has changed, so jumping to the newest red line would be a nuisance. Flush now tracks whether any line it added is shown, and follows only in that case, or when the current row is itself missing or hidden. The second condition covers the trim at the top, which can take away the current row and leave the current index on a row that is hidden.

Take three lines queued into an empty pane: level 3 with the text "550 denied", level 0 with "a" and level 1 with "b". Under the present code the list has three visible rows and row 2, "b", is current. If nothing is hidden, the new code gives the same result, because addedShown becomes true and the newest shown row is row 2. If black and green are switched off, the mask is 3, the list still counts three rows, rows 1 and 2 are hidden, and row 0 is current. Text returns all three lines in both cases.

Now add a line of level 7 while that filter is on. It belongs to group 0, so it goes in as a hidden row 3. addedShown stays false and row 0 is still shown, so the selection does not move. A further line of level 3 is shown, and the pane follows it to row 4, just as it follows every new line today.

Changing the filter goes through SetHiddenGroups, which stores the mask and applies it to every row. It keeps the current row if that row is still shown, and scrolls to it. This serves the most useful sequence: show only red, select an error, then show everything and read the lines around it. Always jumping to the newest line would lose the place at exactly that moment. A line that arrives and is shown still takes the selection, as that is how the pane follows the session.

The menu gets a submenu with one checkable entry per colour and an entry that shows everything, which is enabled only while something is hidden. I name the entries after colours because that is what the user sees in the pane; names such as error or reply would be a guess about what callers mean by each level. Each toggled handler is connected after setChecked, so building the menu does not trigger a change. The handlers read the mask when they run, not when the menu is built, and the list outlives the menu in normal use.

Flush can run while the menu is open, since menu.exec dispatches events. That is harmless: rows added meanwhile get the mask in force at that time, and a choice made afterwards goes over all rows again. Lines still queued when a choice is made simply meet the new mask when they are flushed.

A test can drive this through Lines() and the checkable entries of the open menu. It should pin down that a fresh pane shows everything and selects the newest line, and that hiding a colour leaves the count and Text unchanged. It should also check that a level outside 1 to 3 follows the black entry, that a hidden arrival leaves a shown selection alone, and that showing everything again keeps the selected row. The case where every group is hidden deserves a check too: currentRow should be -1, and the next shown line should become current once its colour is back on.

@@ -2,12 +2,15 @@
  * Keeps a connection's log lines in a list widget capped at kMaxLines. AddLine only queues a line
  * and arms a zero-delay single-shot timer. Flush runs when events are next dispatched, or before
  * any read of the list; it trims the queue and the list so that at most kMaxLines remain, adds the
- * coloured lines and selects the newest. Text, copy and save all read the flushed list.
+ * coloured lines and selects the newest one that is shown. Text, copy and save all read the flushed
+ * list. The context menu can hide the lines of chosen colours: their rows are only hidden, so they
+ * still count towards kMaxLines and are still copied and saved.
  */
 #include "ui/connection/TracePane.h"
 
 #include "ui/dialogs/MessageBox.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QCoreApplication>
@@ -15,6 +18,94 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QSaveFile>
+
+namespace
+{
+// Item data role that holds the colour group of a line, see GroupOf.
+constexpr int kGroupRole = Qt::UserRole;
+// Dynamic property of the list: bit n is set while group n is hidden. Never set, it reads as 0.
+constexpr char kHiddenGroups[] = "hiddenGroups";
+
+struct ColourGroup
+{
+    int group;
+    const char* name;
+};
+
+// Named after the colours, which are what the user sees in the pane.
+constexpr ColourGroup kColourGroups[] = {
+    {0, QT_TRANSLATE_NOOP("TracePane", "黑色訊息")},
+    {1, QT_TRANSLATE_NOOP("TracePane", "綠色訊息")},
+    {2, QT_TRANSLATE_NOOP("TracePane", "藍色訊息")},
+    {3, QT_TRANSLATE_NOOP("TracePane", "紅色訊息")},
+};
+
+// Levels 1 to 3 have a colour of their own; all others are black and share group 0.
+int GroupOf(int level)
+{
+    return level >= 1 && level <= 3 ? level : 0;
+}
+
+int HiddenGroups(const QListWidget* lines)
+{
+    return lines->property(kHiddenGroups).toInt();
+}
+
+bool IsGroupHidden(const QListWidget* lines, int group)
+{
+    return (HiddenGroups(lines) & (1 << group)) != 0;
+}
+
+bool IsCurrentShown(const QListWidget* lines)
+{
+    const int row = lines->currentRow();
+    return row >= 0 && !lines->isRowHidden(row);
+}
+
+// Without any shown row, no row is current afterwards.
+void SelectNewestShown(QListWidget* lines)
+{
+    int row = lines->count() - 1;
+    while (row >= 0 && lines->isRowHidden(row))
+        --row;
+    lines->setCurrentRow(row);
+    if (row >= 0)
+        lines->scrollToItem(lines->item(row));
+}
+
+void SetHiddenGroups(QListWidget* lines, int hidden)
+{
+    lines->setProperty(kHiddenGroups, hidden);
+    for (int row = 0; row < lines->count(); ++row)
+        lines->setRowHidden(row, IsGroupHidden(lines, lines->item(row)->data(kGroupRole).toInt()));
+    // A selected line that is still shown keeps the selection, so that the user can pick a line
+    // among few and then show the others around it.
+    if (IsCurrentShown(lines))
+        lines->scrollToItem(lines->currentItem());
+    else
+        SelectNewestShown(lines);
+}
+
+void AddFilterActions(QMenu* menu, QListWidget* lines)
+{
+    for (const ColourGroup& entry : kColourGroups)
+    {
+        const int bit = 1 << entry.group;
+        QAction* action = menu->addAction(QCoreApplication::translate("TracePane", entry.name));
+        action->setCheckable(true);
+        // Checked before connecting, so that building the menu changes nothing.
+        action->setChecked(!IsGroupHidden(lines, entry.group));
+        QObject::connect(action, &QAction::toggled, lines, [lines, bit](bool shown) {
+            const int hidden = HiddenGroups(lines);
+            SetHiddenGroups(lines, shown ? hidden & ~bit : hidden | bit);
+        });
+    }
+    menu->addSeparator();
+    QAction* all = menu->addAction(QCoreApplication::translate("TracePane", "全部顯示"));
+    all->setEnabled(HiddenGroups(lines) != 0);
+    QObject::connect(all, &QAction::triggered, lines, [lines] { SetHiddenGroups(lines, 0); });
+}
+} // namespace
 
 CTracePane::CTracePane(QWidget* parent)
     : QDockWidget(QCoreApplication::translate("TracePane", "即 時 訊 息"), parent),
@@ -77,16 +168,22 @@
     const int overflow = m_lines->count() + adding - kMaxLines;
     if (overflow > 0)
         m_lines->model()->removeRows(0, overflow);
+    bool addedShown = false;
     for (qsizetype i = first; i < m_pending.size(); ++i)
     {
         auto* item = new QListWidgetItem(m_pending.at(i).second, m_lines);
         item->setForeground(LevelColour(m_pending.at(i).first));
+        const int group = GroupOf(m_pending.at(i).first);
+        item->setData(kGroupRole, group);
+        if (IsGroupHidden(m_lines, group))
+            m_lines->setRowHidden(m_lines->count() - 1, true);
+        else
+            addedShown = true;
     }
     m_pending.clear();
-    // The list cannot be empty here, since at least one line was just added.
-    QListWidgetItem* newest = m_lines->item(m_lines->count() - 1);
-    m_lines->setCurrentItem(newest);
-    m_lines->scrollToItem(newest);
+    // Hidden arrivals leave the selection alone, unless trimming took the selected line away.
+    if (addedShown || !IsCurrentShown(m_lines))
+        SelectNewestShown(m_lines);
 }
 
 QListWidget* CTracePane::Lines()
@@ -106,6 +203,7 @@
 QString CTracePane::Text()
 {
     Flush();
+    // Hidden rows are included on purpose: the filter changes the view, not the log.
     QString text;
     for (int i = 0; i < m_lines->count(); ++i)
         text += m_lines->item(i)->text() + QStringLiteral("\r\n");
@@ -145,6 +243,8 @@
     menu.addAction(QCoreApplication::translate("TracePane", "複製內容"), this, &CTracePane::CopyToClipboard);
     menu.addAction(QCoreApplication::translate("TracePane", "刪除內容"), this, &CTracePane::Clear);
     menu.addAction(QCoreApplication::translate("TracePane", "另存新檔(&S)..."), this, &CTracePane::Save);
+    menu.addSeparator();
+    AddFilterActions(menu.addMenu(QCoreApplication::translate("TracePane", "顯示訊息(&V)")), m_lines);
     // The requested position is in viewport coordinates, so it is mapped from the viewport to the
     // screen.
     menu.exec(m_lines->viewport()->mapToGlobal(where));
